The cases for damaged record files use a count of 300 and a file cut to 100 bytes, both far from the limits they stand for. A check that is off by one would pass unnoticed. We want cases at the limits: 250 records and 180 bytes for two records are accepted by export and summary, while export refuses 251 records and summary refuses 179 bytes.

The table has two kinds of damaged file today. `CountAbove250` sets the count bytes to 44 and 1, which is 300, and `TooShort` cuts the two-record file to 100 bytes. Both prove that a refusal exists, but neither shows where it begins. The message says "more than 250", and the comment in `fixture_bytes` says that two records need 180 bytes. A program that already refused 250 records, or that accepted 179 bytes for two records, would still give the expected result for 300 and for 100.

The need is therefore a pair of inputs on either side of each limit. For the count these are 250 and 251, and for the length 180 and 179. I add them as further `Fixture` values, because the table already selects its file that way and takes the status, stdout and stderr from each row. A separate test would have to repeat the handling of `DIR`. I keep 300 and 100 as they are: 300 needs the high count byte, which 251 does not, and 100 ends inside slot 1, whereas 179 ends inside slot 2.

The file with 250 records should hold real records, not just a changed count over blank slots, because its export is compared in full. I build it by repeating the two fixture records 125 times, so the expected CSV comes from `export_csv` over the same vector. `record_file_bytes` writes 16,000 bytes, and 250 records need 60 plus 250 times 60, which is 15,060. A count of 251 needs 15,120, which also fits, so the length cannot be what causes that refusal. For 251 I change only the low count byte of the two-record file, as its high byte is already 0.

Take `export` on a count of 251. The closest present input is 300, which gives status 1 and "it counts 300 records, more than 250". The new row expects the same status and sentence with 251 in it. For `summary`, the present 100-byte file gives "its 100 bytes are too few for the 2 records it counts". The new 179-byte file expects that text with 179, while at 180 bytes the summary must start with "2 records in DIR/FILE.PRF" and have status 0. The program probably compares the length with exactly what the count requires, since the message speaks of bytes too few for the records counted, so the missing blank slots at 180 bytes should not matter.

Accepted files go through both `export` and `summary`, because a limit that is too strict in either command would turn good records away. Each refusal goes through one command, as the 300 and 100 rows do. `fixture_bytes` no longer always starts from the two-record file or always spoils it, so its comment has to say so. It must still return the same bytes for the same `Fixture` on every call, which holds because both record lists are constant.

@@ -90,17 +90,34 @@
   return records;
 }
 
-enum class Fixture { None, TwoRecords, CountAbove250, TooShort };
-
-// Starts from the good two-record file and spoils one thing. For None it still returns that file,
-// so callers must check for None before they write it.
+// As many records as a file may count: the two above, 125 times over.
+const std::vector<AssessmentRecord>& full_records() {
+  static const std::vector<AssessmentRecord> records = [] {
+    const std::vector<AssessmentRecord>& two = fixture_records();
+    std::vector<AssessmentRecord> all;
+    while (all.size() < 250) all.insert(all.end(), two.begin(), two.end());
+    return all;
+  }();
+  return records;
+}
+
+enum class Fixture { None, TwoRecords, Count250, Count251, CountAbove250, Bytes180, Bytes179, TooShort };
+
+// Count250 is a good file of its own. The others start from the good two-record file and change
+// at most one thing, its count or its length. For None it still returns that file, so callers must
+// check for None before they write it.
 std::vector<std::uint8_t> fixture_bytes(Fixture f) {
-  std::vector<std::uint8_t> bytes = record_file_bytes(fixture_records());
+  std::vector<std::uint8_t> bytes = record_file_bytes(f == Fixture::Count250 ? full_records() : fixture_records());
+  // The high byte is 0 already. The file has room for 251 slots, so only the count is wrong.
+  if (f == Fixture::Count251) bytes[0] = 251;
   // Low byte first: 44 + 1 * 256 = 300, while the slots themselves stay as they were.
   if (f == Fixture::CountAbove250) bytes[0] = 44, bytes[1] = 1;  // 300
   // Two records need the 60 bytes before slot 1 and two slots, 180 in all. At 100 the file ends
   // inside slot 1.
   if (f == Fixture::TooShort) bytes.resize(100);
+  // Exactly enough, and one byte less, which cuts off the end of slot 2.
+  if (f == Fixture::Bytes180) bytes.resize(180);
+  if (f == Fixture::Bytes179) bytes.resize(179);
   return bytes;
 }
 
@@ -149,6 +166,15 @@
        "temperix: DIR/FILE.PRF is damaged: it counts 300 records, more than 250\n"},
       {{"summary"}, Fixture::TooShort, 1, "",
        "temperix: DIR/FILE.PRF is damaged: its 100 bytes are too few for the 2 records it counts\n"},
+      // Both sides of each limit: the last count and length that are good, and the first that are not.
+      {{"export"}, Fixture::Count250, 0, export_csv(full_records()), ""},
+      {{"summary"}, Fixture::Count250, 0, "250 records in DIR/FILE.PRF\n\nTypes\n...", ""},
+      {{"export"}, Fixture::Count251, 1, "",
+       "temperix: DIR/FILE.PRF is damaged: it counts 251 records, more than 250\n"},
+      {{"export"}, Fixture::Bytes180, 0, csv, ""},
+      {{"summary"}, Fixture::Bytes180, 0, "2 records in DIR/FILE.PRF\n\nTypes\n...", ""},
+      {{"summary"}, Fixture::Bytes179, 1, "",
+       "temperix: DIR/FILE.PRF is damaged: its 179 bytes are too few for the 2 records it counts\n"},
       {{"export", "--dir", "DIR/none"}, Fixture::None, 1, "", "temperix: there is no directory DIR/none\n"},
       {{"export", "--dir", "DIR/FILE.PRF"}, Fixture::TwoRecords, 1, "", "temperix: DIR/FILE.PRF is not a directory\n"},
       {{"bogus"}, Fixture::TwoRecords, 2, "", "temperix: unknown command 'bogus'\n" + usage},
